The C API tests for the goodness-of-fit call leave parts of its documented output contract unchecked. The rejected-argument test confirms that the paired count survives, but not the values and flags arrays. Its empty-series check expects zero flags in an array that already starts at zero, so it would pass if the call wrote no flags. The tests should show that rejected calls leave both arrays alone, that undefined statistics carry the no-value marker, that a fully defined result is right in every slot, and that each valid slot has a name.

The header makes a precise promise about the outputs of qvm_goodness_of_fit. A statistic that cannot be formed has flag 0 and QVM_GOF_NO_VALUE in its value slot, and a call that returns QVM_GOF_ERROR_ARGUMENT writes nothing. Bindings probably rely on both halves of that promise, because they hand over raw arrays and read them back by slot number. The tests should therefore hold the call to it slot by slot.

The weakest point is in BadArgumentsWriteNothing. Both arrays there are initialised with = {}, so every flag is 0 before any call is made. The closing loop then expects every flag to be 0 after the empty series. If the call returned QVM_GOF_OK and set paired to 0 but never touched defined, that loop would still pass. The values array is not examined there at all, although the header says what each undefined slot must contain.

The same test has a second gap. After each rejected call it checks the status and that paired is still 99, which covers one output out of three. Suppose the call filled values with QVM_GOF_NO_VALUE before it looked at its arguments. The present checks would accept that for the case with a null defined array, even though the caller's values had been overwritten. The test's name promises more than it verifies.

I fix both gaps by starting the arrays at 12345.0 and 77. Neither can be mistaken for a legitimate result here: a flag is 0 or 1, and the empty call must put QVM_GOF_NO_VALUE in its value slots. After each rejected call I compare all slots of both arrays with those starting values. When one array pointer is null, the local array behind it is trivially unchanged, but the other one is still a live target, so checking both every time is simple and correct. The arrays need no refilling between cases, because a correct call never changes them.

The effect on the empty series is easy to show with values. With an implementation that leaves defined alone, slot 0 holds 0 under the present lines and the check passes. Under the new lines slot 0 would still hold 77 and the check would fail. With a call that follows the header, slot 0 goes from 77 to 0 and its value goes from 12345.0 to -1.0E38, and both expectations hold.

For the constant observed series, I want the whole split between formed and unformed statistics stated once. NSE, KGE, r and alpha take slots 0 to 3 and have no meaning when the observed series does not vary, while beta in slot 4 and everything after it can be formed. A loop that compares each flag with i >= QVM_GOF_KGE_BETA, and each value with QVM_GOF_NO_VALUE, expresses that. It does depend on the order of the enum, but those numbers are fixed in a public header, so a test that notices them moving is welcome.

A result in which all thirteen statistics are formed deserves its own test, since that is the ordinary case for a user. I choose observed values 1, 2, 6 and simulated values of exactly twice that, because each statistic can then be worked out by hand. The errors are 1, 2 and 6 with squares summing to 41, and the observed deviations from the mean 3 have squares summing to 14, so NSE is 1 - 41/14 and RMSE is the square root of 41/3. With r equal to 1 and alpha and beta equal to 2, KGE is 1 - sqrt(2). Percent bias and peak flow error are both 100, the timing error is 0, and the peaks 12 and 6 both stand at index 2.

I keep the expected values in one array in slot order, with a static_assert that its length equals QVM_GOF_STATISTIC_COUNT. A statistic added later then cannot slip past this test without an expected value. The comparison uses a tolerance of 1e-12, because the correlation and the ratio of standard deviations pass through square roots and divisions whose last bits I do not want to prescribe. This call also passes null for the paired count and reads the skipped count, which must be 0 for two series of equal length. The rejected-argument test leaves out the skipped count instead, so between them they exercise both optional outputs.

The name lookup has a similar hole in the middle. The Names test compares a few strings and then checks that -1 and QVM_GOF_STATISTIC_COUNT give null, so a slot whose name is missing could go unnoticed. I add a loop that requires a non-null name for each valid slot. I do not spell out the remaining strings, because the header documents only the first two spellings and I would be guessing at the others. The comment above the test has to mention this new step. The API itself needs no change, since these expectations follow from what the header already states.

@@ -39,13 +39,25 @@
   // The simulated peak 4 stands at index 2 and the first of the equal observed values at index 0,
   // giving 2 - 0 = 2.
   EXPECT_DOUBLE_EQ(values[QVM_GOF_PEAK_TIMING_ERROR_INTERVALS], 2.0);
+  // NSE, KGE, r and alpha (slots 0 to 3) need an observed series that varies; beta and all slots
+  // after it are formed.
+  for (int i = 0; i < QVM_GOF_STATISTIC_COUNT; ++i) {
+    const bool formed = i >= QVM_GOF_KGE_BETA;
+    EXPECT_EQ(defined[i], formed ? 1 : 0) << i;
+    EXPECT_EQ(values[i] != QVM_GOF_NO_VALUE, formed) << i;
+  }
   EXPECT_EQ(values[QVM_GOF_STATISTIC_COUNT], 12345.0);
   EXPECT_EQ(defined[QVM_GOF_STATISTIC_COUNT], 77);
 }
 
 TEST(GoodnessOfFitCApi, BadArgumentsWriteNothing) {
-  double values[QVM_GOF_STATISTIC_COUNT] = {};
-  int32_t defined[QVM_GOF_STATISTIC_COUNT] = {};
+  // Neither start value is a result the calls below may give, so any write to a slot shows up.
+  double values[QVM_GOF_STATISTIC_COUNT];
+  int32_t defined[QVM_GOF_STATISTIC_COUNT];
+  for (int i = 0; i < QVM_GOF_STATISTIC_COUNT; ++i) {
+    values[i] = 12345.0;
+    defined[i] = 77;
+  }
   const double one[] = {1.0};
   int64_t paired = 99;
   // Each case spoils a single argument and keeps the others valid, so a rejection can only come
@@ -67,20 +79,56 @@
     // left out. The 99 in paired must outlive every rejected call.
     EXPECT_EQ(qvm_goodness_of_fit(c.s, c.ns, c.o, c.no, c.v, c.d, &paired, nullptr), QVM_GOF_ERROR_ARGUMENT);
     EXPECT_EQ(paired, 99);
+    for (int i = 0; i < QVM_GOF_STATISTIC_COUNT; ++i) {
+      EXPECT_EQ(values[i], 12345.0) << i;
+      EXPECT_EQ(defined[i], 77) << i;
+    }
   }
   // Empty series with null arrays are fine: nothing is paired.
   ASSERT_EQ(qvm_goodness_of_fit(nullptr, 0, nullptr, 0, values, defined, &paired, nullptr), QVM_GOF_OK);
   EXPECT_EQ(paired, 0);
   // With no pairs the statistics come back before any optional is filled, so every flag is 0.
-  for (int i = 0; i < QVM_GOF_STATISTIC_COUNT; ++i) EXPECT_EQ(defined[i], 0) << i;
+  for (int i = 0; i < QVM_GOF_STATISTIC_COUNT; ++i) {
+    EXPECT_EQ(defined[i], 0) << i;
+    EXPECT_EQ(values[i], QVM_GOF_NO_VALUE) << i;
+  }
 }
 
-// Checks names from the start, middle and end of the table against their constants, then the two
-// numbers just outside the valid range.
+// The simulated flow is twice the observed flow, so every statistic is formed and can be worked
+// out by hand.
+TEST(GoodnessOfFitCApi, EveryStatisticFormed) {
+  const double simulated[] = {2, 4, 12};
+  const double observed[] = {1, 2, 6};
+  // In slot order. The errors are 1, 2 and 6, their squares sum to 41. The observed deviations from
+  // the mean 3 are -2, -1 and 3, their squares sum to 14.
+  const double expected[] = {
+      1.0 - 41.0 / 14.0,      // NSE
+      1.0 - std::sqrt(2.0),   // KGE
+      1.0, 2.0, 2.0,          // r, alpha, beta
+      std::sqrt(41.0 / 3.0),  // RMSE
+      100.0, 100.0, 0.0,      // percent bias, peak flow error, peak timing error
+      12.0, 6.0, 2.0, 2.0,    // peaks, then their indices
+  };
+  static_assert(sizeof(expected) / sizeof(expected[0]) == QVM_GOF_STATISTIC_COUNT, "one expected value per slot");
+  double values[QVM_GOF_STATISTIC_COUNT] = {};
+  int32_t defined[QVM_GOF_STATISTIC_COUNT] = {};
+  int64_t skipped = -1;
+  // Here the paired count is the one left out.
+  ASSERT_EQ(qvm_goodness_of_fit(simulated, 3, observed, 3, values, defined, nullptr, &skipped), QVM_GOF_OK);
+  EXPECT_EQ(skipped, 0);
+  for (int i = 0; i < QVM_GOF_STATISTIC_COUNT; ++i) {
+    EXPECT_EQ(defined[i], 1) << i;
+    EXPECT_NEAR(values[i], expected[i], 1e-12) << i;
+  }
+}
+
+// Checks names from the start, middle and end of the table against their constants, then that every
+// slot has a name and that the two numbers just outside the valid range have none.
 TEST(GoodnessOfFitCApi, Names) {
   EXPECT_STREQ(qvm_gof_statistic_name(QVM_GOF_NSE), "nse");
   EXPECT_STREQ(qvm_gof_statistic_name(QVM_GOF_PERCENT_BIAS), "percent_bias");
   EXPECT_STREQ(qvm_gof_statistic_name(QVM_GOF_PEAK_OBSERVED_INDEX), "peak_observed_index");
+  for (int i = 0; i < QVM_GOF_STATISTIC_COUNT; ++i) EXPECT_NE(qvm_gof_statistic_name(i), nullptr) << i;
   EXPECT_EQ(qvm_gof_statistic_name(-1), nullptr);
   EXPECT_EQ(qvm_gof_statistic_name(QVM_GOF_STATISTIC_COUNT), nullptr);
 }
